Tagging a file uses the path the file had when the tag was requested, but the work can wait for the editor's index writes first. If a rename or move of the same file lands during that wait, the tag change looks for the file at its old path. The change then fails, or rewrites the tags of another file that has since taken the old name. Adding, removing and bulk-adding tags should act on the file where the screen lists it when the work runs. Files the screen does not list should be handled as they are today.

Both ways of tagging here go through afterEditorIndexWrites. tagFiles captures its list of FileEntry values by copy and hands it to tagFilesNow, and changeFileTag captures a single entry the same way. The closure may run at once or later, once the index writes of the editor's saves have landed. A FileEntry carries the file's path as well as its id, so a copy taken at request time is a snapshot that can be out of date when the closure runs.

The path goes out of date when a rename or move of the same file runs before the tag work. File operations that touch the index use the same wait, so a rename that the user confirms just before clicking a tag can be queued ahead of it. The rename changes the path and keeps the id. The tag closure then still holds the old path, although everything it needs to find the file again is in the id.

Take an entry with id f1 and relativePath plan.md, with a rename to roadmap.md waiting ahead of an added tag. Under the present lines the rename runs first, and then acceptsTags(entry) tries to read plan.md. That file is gone, so the closure returns before the database changes and the requested tag is lost. With the new lines the closure first looks up f1, gets the entry whose relativePath is roadmap.md, and passes that one to acceptsTags, to the database call and to rewriteFrontmatterTags.

There is a worse variant. If a different file has taken the name plan.md by the time the closure runs, acceptsTags(entry) succeeds, because something readable is there. The tag row in the database is changed for f1, and rewriteFrontmatterTags(entry) then works with f1's id and the other file's path. The other file would receive tags that belong to f1, while roadmap.md keeps its old ones. No failure would point to this, which is why I do not want to treat the stale path as merely a confusing error.

The screen state already has what is needed. FilesScreenState::cachedFile returns the entry for an id, and updateCachedEntries exists so that file operations can put entries with new paths in place of the cached ones at once, without waiting for a reload. The rename and move code probably calls it as soon as the index row is written. I still want to confirm that for folder renames too, because the fix depends on the cache being current when the next waiting closure starts.

I considered asking the database instead, but DatabaseManager::fetchFile looks a file up by folder and relative path, and the path is exactly the part I cannot trust. Scanning fetchAllFiles for an id would work, but it reads every row for one tag click. Resolving the entry before afterEditorIndexWrites would not help either, since the rename lands during the wait. The lookup therefore has to happen inside the closure, and that is where I put it in both places.

A small helper, currentEntry, does the lookup and falls back to the entry it was given when the screen does not list the id. The fallback matters because an operation may be called with an entry that has not reached the cache yet, and such a call should keep behaving as it does now. It also covers a file that has left the list: the old path is tried, as today. currentEntries applies the same rule to a list and keeps its order and length. For a bulk request of plan.md and notes.md after the rename, tagFilesNow now receives roadmap.md and notes.md instead of plan.md and notes.md.

In changeFileTag I use the looked-up entry for every step after the wait, including the two database calls. Those calls only need the id, which is the same in both entries, so their effect does not change. Using one variable throughout makes it harder for a later change to pick up the stale copy again. The isOpen check and the flush before the wait keep using the entry as requested, because they only need its id and belong to the moment of the request.

I leave acceptsTags itself alone. The tag row also calls it directly with the entry it is showing, outside any wait, and its answer should be about that entry. The read still happens before the database changes, so the rule stated in the comment there continues to hold, now for the right path.

A test should install an afterIndexWrites hook that holds its work, request a rename and then a tag on the same entry, and release both in order. It should expect the tag in the database and in the frontmatter of the renamed file. A second case should create another file under the old name before the tag work runs and check that its text is unchanged. The same sequence with tagFiles and two files would pin down the bulk path, and an entry missing from the cache would pin down the fallback.

@@ -15,6 +15,26 @@
 
 namespace vantle {
 
+namespace {
+
+// The file as the screen lists it now. Tag work can wait for index writes,
+// and a rename or move that lands meanwhile changes the path under the same
+// id. A file the screen does not list stays as it was handed in.
+FileEntry currentEntry(const FilesScreenState& state, const FileEntry& requested) {
+    return state.cachedFile(requested.id).value_or(requested);
+}
+
+// The same for several files, in the order given.
+QList<FileEntry> currentEntries(const FilesScreenState& state, const QList<FileEntry>& requested) {
+    QList<FileEntry> entries;
+    entries.reserve(requested.size());
+    for (const FileEntry& entry : requested)
+        entries.append(currentEntry(state, entry));
+    return entries;
+}
+
+} // namespace
+
 // ---- Tagging ----
 
 void FileOperations::tagFiles(const Tag& tag, const QList<FileEntry>& files) {
@@ -22,7 +42,11 @@
         return;
     // The tagging rewrites the files; typed text reaches the open one first.
     flushEditor();
-    afterEditorIndexWrites([this, tag, files] { tagFilesNow(tag, files); });
+    // The paths are looked up when the work runs, not now: a rename or move
+    // that was waiting ahead of it has changed them by then.
+    afterEditorIndexWrites([this, tag, files] {
+        tagFilesNow(tag, currentEntries(m_state, files));
+    });
 }
 
 void FileOperations::tagFilesNow(const Tag& tag, const QList<FileEntry>& files) {
@@ -80,23 +104,27 @@
     if (isOpen(entry.id))
         flushEditor();
     afterEditorIndexWrites([this, entry, tag, add] {
+        // A rename or move may have landed during the wait: from here on the
+        // file is the one at its present path. The old path could be gone, or
+        // belong to another file by now.
+        const FileEntry current = currentEntry(m_state, entry);
         // The file is read before the database changes: a file that cannot
         // be read would keep its old tags while the index lists the new ones.
-        if (!acceptsTags(entry))
+        if (!acceptsTags(current))
             return;
         try {
             if (add)
-                m_store.db().addFileTag(entry.id, tag.id);
+                m_store.db().addFileTag(current.id, tag.id);
             else
-                m_store.db().removeFileTag(entry.id, tag.id);
+                m_store.db().removeFileTag(current.id, tag.id);
         } catch (const std::exception& error) {
             toast((add ? QStringLiteral("Failed to add tag: ") : QStringLiteral("Failed to remove tag: ")) +
                       describe(error),
                   false);
             return;
         }
-        if (const std::optional<QString> text = rewriteFrontmatterTags(entry))
-            applyTagRowChange(*text, entry);
+        if (const std::optional<QString> text = rewriteFrontmatterTags(current))
+            applyTagRowChange(*text, current);
     });
 }
 
